`Transform::Find` gives up too early when siblings share a name. It commits to the first child that matches each part of the path. So if an object has two "arm" children and only the second holds a "hand", `Find("arm/hand")` returns null although that descendant exists. Sibling names need not be unique, so callers cannot rely on null meaning that the path is absent. `Find` should return a descendant whenever one matches the whole path, preferring earlier siblings. Paths that resolve today must keep giving the same transform, including the empty path and paths with a trailing slash.

`Find` walks the path with a single cursor, `current`. On each turn it cuts one name off the front, scans the children of `current` for that name, and stops scanning as soon as `next` is set. It then moves `current` down and forgets that other children could have matched as well. If a later name is missing under the chosen child, the function returns null straight away. The comment above the loop admits this with its "arm/hand" example, so the behaviour is known, but for a caller it is still a wrong answer.

Take a root with two children named "arm", the first empty and the second holding "hand". Under the present lines, `Find("arm/hand")` picks the first "arm", reduces `path` to "hand", finds no children there and returns null. What I want is for the search to come back to the root, try the second "arm" and return its "hand". The caller probably takes null to mean that there is no such descendant, and at the moment that reading can be false.

The natural form for this is recursion. A helper receives a transform and a path, returns the transform itself when the path is empty, and otherwise splits off the first name. For each child with that name it asks the same question with the rest of the path, and it returns the first answer that is not null. Keeping one cursor and adding an explicit stack of positions would also work, but it needs more bookkeeping for the same order of visits. The recursion goes down one child per name, so its depth is bounded both by the number of names in the path and by the depth of the hierarchy.

I considered leaving `Find` alone and telling callers to give siblings distinct names. That does not hold up well, because nothing in the lookup enforces unique names, and the present code already has to decide what to do with duplicates. Returning every match is a different operation with a different signature, and `Find` is declared to return one `Transform*`. Searching all possible branches for one result fits the existing interface, so the helper can stay local to this source file, next to `Unscale` in the unnamed namespace.

Existing successes keep their result. The present loop always takes the first matching child at each level, and the helper tries that same child first. If that branch leads all the way to the end of the path, the recursion returns there and never looks at a later sibling. A plain name such as `Find("second")`, which `TransformTest.cpp` checks against `&second.transform()`, therefore still gives the first child with that name.

The edge cases of the splitting stay as they are, because I keep the same `find` and `substr` calls. An empty path returns the transform on which `Find` is called. For "arm/", the name is "arm" and the rest is empty, so the first "arm" is returned, just as it is today. An empty name in the middle of a path, as in "arm//hand", still looks for a child whose name is empty, since I do not treat doubled slashes specially.

Two effects are noticeable to callers. Some lookups that return null today will return a transform, which is the purpose of the change. A lookup that fails after matching several same-named siblings also does more work, because each of those branches is tried before null comes back. That work is bounded: every transform has at most one parent, so a single call compares any descendant's name at most once. With distinct sibling names, the search follows one branch as before, although it now also scans the siblings after a match when that branch fails.

A test should build the two "arm" children with "hand" under only the second and expect exactly that "hand". It should then add a "hand" under the first "arm" and expect the result to switch to it, which pins the preference for earlier siblings. A three-name path with duplicates on two levels would show that the search can back out more than one step. Finally, a path that no branch completes must still give null. The comment at the top of the file should mention how `Find` searches, and the old remark about not backtracking has to go because it becomes false.

@@ -3,12 +3,14 @@
  * value is stored. The world-space setters therefore go the other way: they undo the parent's
  * pose, store local values and report through Touched to the world's change tracking. SetParent
  * checks the move, passes ownership through internal::Hierarchy and then restores the world pose
- * if asked.
+ * if asked. Find searches down the children by name and turns back from a child under which the
+ * rest of the path leads nowhere, so siblings may share a name.
  */
 #include "engine/scene/Transform.hpp"
 #include "engine/reflect/TypeBuilder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +55,24 @@
     if (scale[axis] != 0.0f) value[axis] /= scale[axis];
   }
   return value;
+}
+
+// The first transform, depth first, that `path` leads to from `from`; null when there is none. Each
+// call consumes one name and steps down one level. A child with a matching name is left again when
+// the rest of the path fails under it: if only the second of two "arm" children has a "hand",
+// "arm/hand" finds that one.
+const Transform* FindByPath(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    const Transform& child = from.GetChild(i);
+    if (child.sceneObject().name() != name) continue;
+    if (const Transform* found = FindByPath(child, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,23 +218,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  // Each turn consumes one name and steps down one level. The first child with a matching name is
-  // followed without backtracking: if only the second of two "arm" children has a "hand",
-  // "arm/hand" finds nothing. An empty path returns this transform, and a trailing slash is
-  // ignored.
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (size_t i = 0; i < current->childCount() && next == nullptr; ++i) {
-      if (current->GetChild(i).sceneObject().name() == name) next = &current->GetChild(i);
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  // An empty path returns this transform, and a trailing slash is ignored. Where several
+  // descendants match the whole path, the one under the earlier sibling is returned.
+  return const_cast<Transform*>(FindByPath(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
